The desktop's reduced motion setting is hardly covered by the content view tests. A new agent chat and File > New in chat mode are checked with animation on only, an animated selection made from outside the view has no check of its own, and the sidebar is tried once in each state at the end of a settings test. Please cover these paths with reduced motion both on and off. Reduced motion must remove the animation name while the change itself still happens exactly once with the same outcome. Also pin that the setting starts off in a new view.

The header of ContentView states one rule about animation. A change made inside an animation publishes a transition name while its properties change, "workModeThumb" for mode switches and "appSpring" for selection changes, and with reduceMotion that name stays empty. I want the tests to hold that rule on more of the paths that animate, because a path that forgets it would still pass the checks that run with animation on.

At present the rule is covered unevenly. The work mode table runs its rows for reduce false and true. The sidebar gets one toggle in each state, at the end of the test about settings and overlays. The test of a new chat for an agent with a chat engine makes its view with animation on and expects a single "appSpring". The chat part of the File > New test does the same. I see no reduced run in either of those two.

The failure I have in mind is specific. Suppose newAgentChat set its transition directly instead of going through the common path that respects the setting. The check in NewChatWithAChatEngineSelectsItsThread would still see "appSpring" and pass, while a user who turned animations off would get one. The opposite mistake is also possible: with reduced motion the animated change could be skipped, so that the thread is never selected. Only a run with the setting on catches either mistake.

The fixture needs two small additions first. make() gets an optional argument for reduced motion, off by default, so the calls that pass nothing keep their meaning. I call setReduceMotion only when the argument is true. That matters for the first launch test, which should observe the view's own starting value and not one that the fixture has just written.

The second addition concerns the recorder. transitionsDuringRouteChanges connects to routeChanged, runs an action and collects the transition name at each signal. The sidebar has its own signal, sidebarChanged, and the present test connects to it by hand. I let the recording part take the signal as a pointer to member, and keep the existing function as a short call for routeChanged. Its callers stay as they are, and the disconnect at the end now serves the sidebar as well. That is an improvement on the hand-made connection, which captures a local list by reference and is not disconnected in the test.

I considered wrapping the whole fixture in a value-parameterised test so that everything runs twice. That would repeat many tests that have nothing to do with animation, and the expected names would need a condition wherever a transition is read. A loop over false and true in the few tests concerned is closer to how the work mode table already does it, and SCOPED_TRACE tells which row failed.

For the sidebar I take the check out of the settings test, since it shares nothing with the return route or the overlay, and give it a test of its own. With reduce false, each toggle must record the list holding "appSpring". With reduce true, each must record a list holding one empty string. An empty list would be a different result, because it would mean that no signal came at all. I toggle twice per view, so that both hiding and showing are covered, and I check isSidebarVisible after each toggle.

The old check also proved something that separate views do not: the setting takes effect on a view that already exists. I keep that in a second test and extend it by one step. The states false, true, false on one view must give "appSpring", "", "appSpring". The old sequence of two toggles is the beginning of this one, so nothing it checked is lost, and the third toggle shows that animation comes back. After three toggles the sidebar, which starts visible, is hidden.

That second test also covers the lifetime of the setting. The header says that everything apart from the six stored settings is view state that starts over, and reduced motion is not among the six. So a view made with the setting on reports true, and the next view made without it reports false, although both work over the same preferences. The first launch test adds the same fact for the very first view, together with an empty transition name before anything has changed.

animateSelection is the entry point for selections made elsewhere, such as the sidebar's rows, and its body in the header passes the caller's function to withTransition under the selection transition. I check it from the inside: the function records the name it sees, selects an agent thread and moves the route to a page. With animation on, the inner list and the list from routeChanged both hold "appSpring". With reduced motion both hold one empty string. The single inner entry proves that the function ran once, and the thread and the route prove that its effects stayed.

For the new agent chat I loop over both states and build a view for each. The chosen agent is a stored setting, so the second row would otherwise start with Ada already selected, and the check on selectedAgentID would prove nothing there. I remove that setting at the start of each row. The journal is cleared before make() and not after it, so the comparison with "chats.newAgent:Ada" still fails if building a view made a store call, as it does today.

A concrete case for that test is Ada on the codex engine, with a new view on the workspace route. Under the present lines there is one run, and the recorded transitions are "appSpring". Under the new lines the first row gives the same, and the second gives one empty string, with the route again on agent, a thread selected and no terminal opened. The fake chat store makes a new thread id on every call, so I compare only that a thread is selected, not which one.

In the File > New test I repeat the chat step on the same view with reduced motion, starting again from the skills page. Here the thread can be compared, because the fake chat store keeps one empty draft per provider and hands the same id back. The journal must again hold "chats.newGeneral:claude", the route must be chat, and the name must be empty. I then turn the setting off again, so that the code mode steps that follow run under the conditions they have now.

I leave the routes into settings and the overlays out of this. The header does not say that they animate, so an expected name there would be a guess. The work mode table keeps all its checks and only passes its reduce value to make() instead of calling the setter on the next line. No production code has to change, since every new expectation follows from the documented rule and from the results that the existing tests already require.

@@ -74,9 +74,12 @@
     // Builds a view over the shared stores in place of the earlier one, so references from an
     // earlier call dangle afterwards. The new view is complete before the old one is destroyed,
     // and until then the old one still reacts to changes in the settings and stores.
-    ContentView& make()
+    ContentView& make(bool reduceMotion = false)
     {
         view = std::make_unique<ContentView>(rig.environment());
+        // Set only on request, so that a plain make() shows the view's own starting value.
+        if (reduceMotion)
+            view->setReduceMotion(true);
         return *view;
     }
 
@@ -101,11 +104,18 @@
     // What `transition` said while the route changed.
     QStringList transitionsDuringRouteChanges(const std::function<void()>& act)
     {
+        return transitionsDuring(&ContentView::routeChanged, act);
+    }
+
+    // What `transition` said each time the view sent `signal` while `act` ran.
+    QStringList transitionsDuring(void (ContentView::*signal)(), const std::function<void()>& act)
+    {
         QStringList seen;
         // The name is read inside the signal because the transition is back to none once the
-        // change is over. The list gets one entry per signal, so its length also counts the route
-        // changes.
-        auto c = QObject::connect(view.get(), &ContentView::routeChanged, [&] { seen.append(view->transitionName()); });
+        // change is over. The list gets one entry per signal, so its length also counts the
+        // changes. Under reduced motion an entry is an empty text, which is not the same as no
+        // entry.
+        auto c = QObject::connect(view.get(), signal, [&] { seen.append(view->transitionName()); });
         act();
         // The handler holds references to locals of this function, so it must be gone before the
         // function returns.
@@ -193,6 +203,9 @@
     EXPECT_FALSE(content.overlay());
     EXPECT_TRUE(content.isSidebarVisible());
     EXPECT_FALSE(content.agentPaneMounted());
+    // Animations are on until the desktop's setting says otherwise, and none is under way yet.
+    EXPECT_FALSE(content.reduceMotion());
+    EXPECT_TRUE(content.transitionName().isEmpty());
 
     // The start-up task applies the stored mode, which snaps the route.
     content.modeDidSwitch(content.workMode());
@@ -278,8 +291,7 @@
                     SCOPED_TRACE(testing::Message() << "reduce " << reduce << " route " << int(start.kind()) << " "
                                                     << rawValue(from).toStdString() << ">" << rawValue(to).toStdString());
                     defaults->setText(QString::fromLatin1(kWorkModeKey), rawValue(from));
-                    ContentView& content = make();
-                    content.setReduceMotion(reduce);
+                    ContentView& content = make(reduce);
                     content.setRoute(start);
                     // The previous round's view was still alive when the stored mode was written
                     // above, and it may have reacted. Counts are therefore taken, and the provider
@@ -455,17 +467,72 @@
     // Counted over both the replacement and the close: the hand-off is cleared once, not once for
     // each step.
     EXPECT_EQ(panes.handoffClears, 1);
-
+}
+
+// MARK: reduced motion
+
+TEST_F(ContentViewTest, TheSidebarSpringsOnlyWithoutReducedMotion)
+{
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reduce " << reduce);
+        ContentView& content = make(reduce);
+        ASSERT_TRUE(content.isSidebarVisible());
+        // Hidden first and then shown again, so both directions are covered.
+        for (const bool visible : {false, true}) {
+            const QStringList transitions =
+                transitionsDuring(&ContentView::sidebarChanged, [&] { content.toggleSidebar(); });
+            // One signal in either state: reduced motion takes the name away, not the change.
+            EXPECT_EQ(transitions, QStringList{reduce ? QString() : QStringLiteral("appSpring")});
+            EXPECT_EQ(content.isSidebarVisible(), visible);
+            EXPECT_TRUE(content.transitionName().isEmpty()) << "the name is gone once the change is over";
+        }
+    }
+}
+
+TEST_F(ContentViewTest, ReducedMotionAppliesFromTheNextChangeAndStartsOverWithTheView)
+{
+    ContentView& content = make();
     QStringList sidebar;
-    QObject::connect(&content, &ContentView::sidebarChanged, [&] { sidebar.append(content.transitionName()); });
-    content.toggleSidebar();
-    content.setReduceMotion(true);
-    content.toggleSidebar();
-    // Both toggles signal, but the second runs with reduced motion and so carries an empty
-    // transition name.
-    EXPECT_EQ(sidebar, (QStringList{"appSpring", ""}));
-    EXPECT_TRUE(content.isSidebarVisible());
-}
+    for (const bool reduce : {false, true, false}) {
+        content.setReduceMotion(reduce);
+        EXPECT_EQ(content.reduceMotion(), reduce);
+        sidebar += transitionsDuring(&ContentView::sidebarChanged, [&] { content.toggleSidebar(); });
+    }
+    EXPECT_EQ(sidebar, (QStringList{"appSpring", "", "appSpring"}));
+    // Three toggles from a visible sidebar leave it hidden.
+    EXPECT_FALSE(content.isSidebarVisible());
+
+    // It is view state and no stored setting, so a later view over the same preferences does not
+    // inherit it. `content` dangles from here on.
+    EXPECT_TRUE(make(true).reduceMotion());
+    EXPECT_FALSE(make().reduceMotion());
+}
+
+TEST_F(ContentViewTest, AnimatingASelectionRunsItsChangeOnceWithOrWithoutMotion)
+{
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reduce " << reduce);
+        ContentView& content = make(reduce);
+        const std::optional<QUuid> thread = QUuid::createUuid();
+        QStringList inside;
+        const QStringList transitions = transitionsDuringRouteChanges([&] {
+            content.animateSelection([&] {
+                inside.append(content.transitionName());
+                content.setSelectedAgentThreadID(thread);
+                content.setRoute(page(AppDestination::skills));
+            });
+        });
+        const QStringList expected{reduce ? QString() : QStringLiteral("appSpring")};
+        // A single entry here also shows that the change ran exactly once.
+        EXPECT_EQ(inside, expected);
+        EXPECT_EQ(transitions, expected);
+        EXPECT_EQ(content.selectedAgentThreadID(), thread);
+        EXPECT_EQ(content.route(), page(AppDestination::skills));
+        EXPECT_TRUE(content.transitionName().isEmpty());
+    }
+}
+
+// MARK: revealing sessions
 
 TEST_F(ContentViewTest, RevealingASession)
 {
@@ -590,16 +657,22 @@
 {
     const AgentProfileSummary ada = agentNamed("Ada", CodingAgent::codex);
     profiles.add(ada);
-    ContentView& content = make();
-    const QStringList transitions = transitionsDuringRouteChanges([&] { content.newAgentChat(ada); });
-    EXPECT_EQ(journal, QStringList{"chats.newAgent:Ada"});
-    EXPECT_EQ(content.route(), AppRoute::make(AppRoute::agent));
-    EXPECT_EQ(content.selectedAgentID(), uuidText(ada.id));
-    EXPECT_TRUE(content.selectedAgentThreadID());
-    // One entry means one route change, even though the agent and its thread are selected in the
-    // same call.
-    EXPECT_EQ(transitions, QStringList{"appSpring"});
-    EXPECT_TRUE(panes.opened.isEmpty());
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reduce " << reduce);
+        // The selected agent is stored, so the row before would otherwise have chosen Ada already.
+        defaults->remove(QString::fromLatin1(kSelectedAgentProfileKey));
+        journal.clear();
+        ContentView& content = make(reduce);
+        const QStringList transitions = transitionsDuringRouteChanges([&] { content.newAgentChat(ada); });
+        EXPECT_EQ(journal, QStringList{"chats.newAgent:Ada"});
+        EXPECT_EQ(content.route(), AppRoute::make(AppRoute::agent));
+        EXPECT_EQ(content.selectedAgentID(), uuidText(ada.id));
+        EXPECT_TRUE(content.selectedAgentThreadID());
+        // One entry means one route change, even though the agent and its thread are selected in
+        // the same call.
+        EXPECT_EQ(transitions, QStringList{reduce ? QString() : QStringLiteral("appSpring")});
+        EXPECT_TRUE(panes.opened.isEmpty());
+    }
 }
 
 TEST_F(ContentViewTest, NewChatWithATerminalOnlyEngineOpensATabInTheAgentsHome)
@@ -735,6 +808,19 @@
     EXPECT_EQ(content.route(), AppRoute::make(AppRoute::chat));
     EXPECT_EQ(transitions, QStringList{"appSpring"});
 
+    // The same step with reduced motion ends in the same place, without a name for the change.
+    const auto draft = content.selectedChatThreadID();
+    ASSERT_TRUE(draft);
+    content.setReduceMotion(true);
+    content.setRoute(page(AppDestination::skills));
+    journal.clear();
+    const QStringList reduced = transitionsDuringRouteChanges([&] { content.performNewItem(); });
+    EXPECT_EQ(journal, QStringList{"chats.newGeneral:claude"});
+    EXPECT_EQ(content.route(), AppRoute::make(AppRoute::chat));
+    EXPECT_EQ(content.selectedChatThreadID(), draft);
+    EXPECT_EQ(reduced, QStringList{QString()});
+    content.setReduceMotion(false);
+
     // Code mode: a shell beside the focused pane of the workspace's active tab.
     const QString ws = addWorkspace("alpha");
     content.setWorkMode(WorkMode::code);
